When a JSON data packet does not parse, the error gives only the parser's message and a byte offset. That says little once the packet itself is gone. The message should also quote a short piece of the text around that offset, so that the fault can be recognised from the message alone.

On a parse failure, readJson raises an error made of err.errorString() and err.offset. The offset is only useful to someone who still holds the raw bytes. DSProviderConnection passes the body of a link reply straight into readJson, so by the time anyone reads the message those bytes are probably gone. A truncated packet, a stray character and a reply that was never JSON then look much alike.

I want the message to carry its own evidence, so I quote the bytes from 20 before the offset to 20 after it. Quoting the start of the packet would be simpler, but it says nothing about a fault deep in the rows. Quoting the whole packet would swamp the message, which is the same concern that makes describe cut text to 40 characters. The present wording stays as the beginning of the message and the excerpt follows it, so anything that looks for the current text still finds it.

Suppose the reply is `<html><body>Busy</body></html>` and the parser stops at offset 1. Today the message ends with `at offset 1`. With the excerpt it ends with `at offset 1, near "<html><body>Busy</bod"`, and it is obvious that a web page arrived instead of a packet. For a failure at offset 100 in a long packet, the excerpt covers bytes 80 to 119.

The window must not start before the first byte, so its start is clamped to 0. Line breaks and runs of blanks collapse through simplified(), and remaining control characters become '?'. This matters for a zero byte in particular, because EDatabaseError::message() reads what() as a C string and would stop there. The window can cut a multi-byte UTF-8 character in half, which leaves a replacement character at the edge, and I accept that in a diagnostic. If the excerpt is empty, as for empty input, the message stays as it is now. A test should pin down an offset near the start, one in the middle of a long packet, and empty input.

@@ -37,6 +37,17 @@
             return true;
         }
     return false;
+}
+
+// The text around a parse error on one line, from 20 bytes before its offset to 20 after it.
+// Control characters become '?'; a zero byte would otherwise end the message early.
+QString excerpt(const QByteArray& bytes, qsizetype offset) {
+    const qsizetype start = qMax(qsizetype(0), offset - 20);
+    QString text = QString::fromUtf8(bytes.mid(start, offset + 20 - start)).simplified();
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    return text;
 }
 
 // Builds the "found ..." part of a type error. Text is cut to its first 40 characters so a long
@@ -135,9 +146,13 @@
 DataPacket readJson(const QByteArray& bytes) {
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
-    // The offset lets the caller find the bad byte in the raw packet.
-    if (err.error != QJsonParseError::NoError)
-        bad(QStringLiteral("%1 at offset %2").arg(err.errorString()).arg(err.offset));
+    // The offset lets the caller find the bad byte in the raw packet. The excerpt shows the fault
+    // even when the packet is no longer at hand.
+    if (err.error != QJsonParseError::NoError) {
+        const QString fault = QStringLiteral("%1 at offset %2").arg(err.errorString()).arg(err.offset);
+        const QString around = excerpt(bytes, err.offset);
+        bad(around.isEmpty() ? fault : QStringLiteral("%1, near \"%2\"").arg(fault, around));
+    }
     if (!doc.isObject())
         bad(QStringLiteral("the packet is not a JSON object"));
     const QJsonObject root = doc.object();
